The library folder's list makes promises about symbolic links that its tests barely check. A scan should follow links, a rename should treat a link of the new name as taken, and a delete should remove a link but keep its target. Today the tests use links only to delete ones that lead to a folder. Please cover scanning links to folders and to files, renaming onto a link to a file or onto one that leads nowhere, and deleting both of those. Users link folders from elsewhere into their library, so a regression here could hide entries or lose them.

The declarations of the file browser's functions say three things about symbolic links. `scanFolder` follows them, `renameInFolder` answers `fileExists` for an existing file or link of the new name, and `deleteEntry` never follows a link, so the link goes and its target stays. The tests support just one part of this, because `DeletingALinkToAFolderRemovesTheLinkOnly` links a whole folder, once directly and once inside a real folder. Links to files, and links whose target is missing, have no case, and neither the scan nor the rename meets a link.

Links are where this kind of code goes wrong quietly. Most file queries answer for the target and not for the link, so a function can look right with ordinary files and still misjudge a link. The clearest example is a link to a missing target: its name is taken in the folder, yet `exists()` returns false for it. A rename that relied on that answer alone would consider the name free and replace the link.

The first need is a short way to set up links. The delete test builds the path with `getChildFile`, calls `createSymbolicLink` and asserts the result, and it does so twice. Several new cases would repeat that pattern, so I give `TempFolder` a `link` member beside `sub`, which takes a name and a target and returns the link's `juce::File`. It checks the creation with `EXPECT_TRUE` and prints the name, because a fatal gtest assertion cannot be used in a function that returns a value.

That has one consequence for the delete test, which currently stops when a link cannot be made. I want to keep that stop, since calling `deleteEntry` on links that were never created would only produce confusing follow-up failures. So both places there assert `isSymbolicLink()` on the file that `link` returns. The second link can be named `inner/deeplink`, because `getChildFile` accepts a relative path and `inner` already exists at that point.

For the scan I add a separate test with a second temporary folder as the target. Two links lead to that folder, `linked` and `shows.snap`. The second name matters: a scan that did not follow the link would judge it by its ending and call it a snapshot, while a folder is a folder whatever its name. Its display name should therefore stay `shows.snap`, because the folder type has no extension to take off.

Two more links lead to files, with the endings deliberately crossed. `scene.snap` leads to `target.txt` and must be listed as a snapshot with the display name `scene`, since the type comes from the entry's own name. `notes.txt` leads to `inside.snap` and must be left out for the same reason. The expected count is therefore 3, and after sorting by name the order is `linked`, `shows.snap`, `scene.snap`, with both folders in front. The exact list of names also shows that the scan does not descend into a linked folder, as `inside.snap` would otherwise appear.

The rename cases belong in the existing rename test, whose name already says that an entry is never replaced. At present its folder holds `a.snap`, `taken.snap` and a real folder, so the only obstacles to a rename are a file and a folder. I add `live.snap`, which leads to `taken.snap`, and `dangling.snap`, which leads to the absent `nowhere.snap`. An assertion that `dangling.exists()` is false confirms that the second case really is the difficult one.

As an example, take renaming `a.snap` to `dangling.snap`. The present test never asks for it, so an implementation that checks only `exists()` could overwrite the link and still pass. With the new check the outcome has to be `RenameOutcome::fileExists`, and `dangling.snap` has to be a symbolic link afterwards. The second condition is useful by itself, because it catches a function that reports the right outcome after it has already replaced the entry. I also check that `nowhere.snap` has not come into being, so that nothing was written through the link.

These checks go before the remaining refusals, which need `a.snap` still in place. A refused rename leaves it there, so the later checks keep their starting point. I leave out renaming onto a link to a folder. The declaration gives `fileExists` for a link and `failed` for a folder, and it does not say plainly which rule wins when the name is both. A test should not settle that by accident.

For deletion I add a test with a link to a file and a link to a missing file. Take `dangling.snap` again: an implementation that returns early because `exists()` is false would report success and leave the link behind. The test therefore expects `deleteEntry` to return true and also asks `isSymbolicLink()` afterwards, which looks at the link itself. For `live.snap` the danger is the opposite one, that the target goes instead of the link or together with it.

To rule that out, the target `keep.snap` is written with the text `kept` and its content is read back at the end. Comparing the content is stricter than asking whether the file exists, because an emptied file would still exist. The target lives in a second `TempFolder`, so removing entries from the first folder cannot affect it by another route. The existing expectations about `keep.snap`, `inner` and the folder link stay as they are.

Leftover links should not trouble the clean-up. `deleteRecursively` does not follow links by default, so a linked outside folder keeps its content until its own `TempFolder` is destroyed. I also considered checking the modification time and the locked state of a linked entry. The declarations do not state whether those describe the link or its target, so I leave them out and pin down just what is promised. No program code has to change for these cases, because each expectation follows from a documented rule.

@@ -36,6 +36,14 @@
     {
         const auto f = folder.getChildFile(name);
         f.createDirectory();
+        return f;
+    }
+    // Makes a symbolic link in the folder. The target may be missing, which gives a link that
+    // leads nowhere. A link that cannot be made fails the test and is printed.
+    juce::File link(const char* name, const juce::File& target) const
+    {
+        const auto f = folder.getChildFile(name);
+        EXPECT_TRUE(target.createSymbolicLink(f, false)) << name;
         return f;
     }
     std::string path() const { return folder.getFullPathName().toStdString(); }
@@ -115,6 +123,34 @@
     EXPECT_EQ(filebrowser::scanFolder(list, t.folder, filebrowser::libraryUsage), 0);
     list.medium = FileList::workingMedium;
     EXPECT_EQ(filebrowser::scanFolder(list, t.folder.getChildFile("gone"), filebrowser::libraryUsage), 0);
+}
+
+TEST(FileList, TheScanFollowsLinksButNamesAndTypesThemByTheirOwnNames)
+{
+    TempFolder t;
+    TempFolder outside;
+    const auto inside = outside.file("inside.snap");
+    const auto target = outside.file("target.txt");
+    t.link("linked", outside.folder);
+    // The ending is a snapshot's, but the link leads to a folder and so is one.
+    t.link("shows.snap", outside.folder);
+    // The endings are crossed: the link's own name decides, so scene.snap is listed and notes.txt
+    // is not.
+    t.link("scene.snap", target);
+    t.link("notes.txt", inside);
+
+    FileList list;
+    list.medium = FileList::workingMedium;
+    ASSERT_EQ(filebrowser::scanFolder(list, t.folder, filebrowser::libraryUsage), 3);
+    filebrowser::sortEntries(list, 0, list.count - 1, filebrowser::FileOrder::name);
+    // The linked folders are listed but not entered, or inside.snap would be here too.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"linked", "shows.snap", "scene.snap"}));
+    EXPECT_EQ(list.entries[0].type, FileTypeCode::folder);
+    EXPECT_EQ(list.entries[1].type, FileTypeCode::folder);
+    EXPECT_EQ(list.entries[2].type, FileTypeCode::snapshot);
+    // A folder has no extension to take off, whatever its name ends in.
+    EXPECT_STREQ(list.entries[1].displayName, "shows.snap");
+    EXPECT_STREQ(list.entries[2].displayName, "scene");
 }
 
 TEST(FileList, BeyondItsCapacityTheListKeepsTheFirstEntriesTheIteratorDelivers)
@@ -303,6 +339,10 @@
     TempFolder t;
     t.file("a.snap");
     t.file("taken.snap");
+    const auto live = t.link("live.snap", t.folder.getChildFile("taken.snap"));
+    // Its target is missing, so exists() is false for it although its name is taken.
+    const auto dangling = t.link("dangling.snap", t.folder.getChildFile("nowhere.snap"));
+    ASSERT_FALSE(dangling.exists());
     t.sub("folder");
     // Gives the folder some content, so that the check below would notice if the rename had
     // replaced it.
@@ -314,6 +354,15 @@
     // A folder in the way gives failed, unlike the file above, which gives fileExists.
     EXPECT_EQ(filebrowser::renameInFolder(folder, "a.snap", "folder"), RenameOutcome::failed);
     EXPECT_TRUE(t.folder.getChildFile("folder/inside").existsAsFile());
+    // A link holds its name just as a file does, even when it leads nowhere.
+    for (const auto& taken : {live, dangling})
+    {
+        const auto name = taken.getFileName().toStdString();
+        EXPECT_EQ(filebrowser::renameInFolder(folder, "a.snap", name.c_str()), RenameOutcome::fileExists) << name;
+        EXPECT_TRUE(taken.isSymbolicLink()) << name;
+    }
+    // Nothing was written through the link either.
+    EXPECT_FALSE(t.folder.getChildFile("nowhere.snap").exists());
     EXPECT_EQ(filebrowser::renameInFolder(folder, "gone.snap", "x.snap"), RenameOutcome::failed);
     for (const char* bad : {"../x", "a/b", ".", ".."})
         EXPECT_EQ(filebrowser::renameInFolder(folder, "a.snap", bad), RenameOutcome::invalidName) << bad;
@@ -331,12 +380,12 @@
     TempFolder t;
     TempFolder outside;
     outside.file("keep.snap");
-    const auto link = t.folder.getChildFile("link");
-    ASSERT_TRUE(outside.folder.createSymbolicLink(link, false));
+    const auto link = t.link("link", outside.folder);
+    ASSERT_TRUE(link.isSymbolicLink());
     const auto inner = t.sub("inner");
     // The second link sits inside a real folder, so deleting that folder must remove the link
     // without descending into it.
-    ASSERT_TRUE(outside.folder.createSymbolicLink(inner.getChildFile("deeplink"), false));
+    ASSERT_TRUE(t.link("inner/deeplink", outside.folder).isSymbolicLink());
 
     EXPECT_TRUE(filebrowser::deleteEntry(link));
     EXPECT_TRUE(filebrowser::deleteEntry(inner));
@@ -344,6 +393,27 @@
     EXPECT_FALSE(link.isSymbolicLink());
     EXPECT_FALSE(inner.exists());
     EXPECT_TRUE(outside.folder.getChildFile("keep.snap").existsAsFile());
+}
+
+TEST(FileList, DeletingALinkToAFileOrToNothingRemovesTheLinkOnly)
+{
+    TempFolder t;
+    TempFolder outside;
+    const auto target = outside.file("keep.snap", "kept");
+    const auto live = t.link("live.snap", target);
+    const auto dangling = t.link("dangling.snap", outside.folder.getChildFile("gone.snap"));
+
+    for (const auto& link : {live, dangling})
+    {
+        const auto name = link.getFileName().toStdString();
+        ASSERT_TRUE(link.isSymbolicLink()) << name;
+        EXPECT_TRUE(filebrowser::deleteEntry(link)) << name;
+        // exists() was false for the dangling link from the start, so only this shows that it is
+        // gone.
+        EXPECT_FALSE(link.isSymbolicLink()) << name;
+    }
+    // The content is compared, because an emptied target would still exist.
+    EXPECT_EQ(target.loadFileAsString().toStdString(), "kept");
 }
 
 TEST(FileList, AnEntryWithoutWritePermissionIsLockedEvenForTheSuperuser)
